A mistyped directive name in a session gets a bare refusal. `#udno.` or `#Brave p(X).` is answered only with "unknown session directive" and the name as typed, so the user has to spot the slip or look up the right spelling.

When the name is a single typing slip or only letter case away from a session directive, the refusal should also ask whether that directive was meant, and name every directive that fits. The line must still be refused, never carried out on a guess. Names that resemble no session directive keep today's message.

`ReadSessionDirective` takes the name from the front of the line and compares it with four literals, `#undo`, `#save`, `#brave` and `#cautious`, to compute `known`. If none matches, and the name is not `#const` or `#show` either, the line is refused with "unknown session directive" and the quoted name. That message is true, but it stops short: the function has just compared the name with each valid spelling, and it drops the one fact that would help most. A session is typed by hand on standard input, so transposed letters and a stray capital are likely mistakes.

The first question is whether a near miss should simply be accepted. I do not want that. `#undo` takes back the last block and `#save` writes a file, so acting on a guess could change something that the user did not ask to change. The result therefore stays `REFUSED`, and only the refusal text grows. Since the reason already travels in `refusal`, the struct in the header needs no new field. `ReadSessionDirective` is also called from `driver/session/session.cpp`, and that call compiles as before.

Next is what counts as near. A general edit distance with a threshold would work, but it needs a table of costs and a limit that has to be justified for names as short as `#undo`. With two edits allowed, `#undone` would already be taken for `#undo`, and unrelated short words would start to match. One slip is enough: a character left out, added or replaced, or two neighbouring characters swapped. Letter case is ignored in this comparison, so `#UNDO` also leads to `#undo`, although all four of its letters differ in case.

One slip can be checked without a cost table. I strip the common prefix of the two names and then the common suffix. If at most one character remains on each side, the names differ by at most one insertion, deletion or replacement. If exactly two remain on each side and they are each other's reverse, it is a swap. Because each step shortens both views and first checks that neither is empty, a bare `#` is safe too. It leaves nothing on its own side and at least four characters on the other, so it matches no directive.

Take `#udno.` as an example. Today the name is `#udno`, `known` is false, and the reason is "unknown session directive '#udno'". With the new check, stripping `#u` and then `o` leaves `dn` against `nd`, which is a swap. The reason becomes "unknown session directive '#udno'; did you mean #undo?". For `#retract.` no directive comes close, so the text stays exactly as it is now.

A name can be near two directives at once. `#rave` becomes `#save` by one replacement and `#brave` by one insertion. Reporting just the first match would make the answer depend on the order of the names, and here it would suggest `#save` to someone who probably wanted `#brave`. So I collect every match and join them with "or": `#rave p(X).` gives "unknown session directive '#rave'; did you mean #save or #brave?".

The valid names are now needed in two places, the exact comparison and the search for suggestions. I put them in one constant array, so that a name cannot be accepted in one place and forgotten in the other. The exact test becomes a `std::find` over that array and stays case-sensitive, so `#Undo.` is still refused. This brings in `<algorithm>` and `<iterator>`, both from the standard library.

The order of the checks matters and stays the same. `#const` and `#show` are answered first with their advice about the block, and an unknown name is refused before the period is checked. A mistyped name without its period therefore gets the suggestion at once, rather than a complaint about the period. I leave `#const` and `#show` out of the suggestions on purpose. Pointing `#cosnt` to `#const` would send the user to a directive that this function refuses as well, so such a name keeps the plain message.

Tests should pin down one name for each kind of slip: `#udno`, `#undoo`, `#sve`, `#brive`, and `#UNDO` for case. They should also pin the double suggestion for `#rave`, the unchanged text for `#retract`, and the kind `REFUSED` in all of these cases. It is worth confirming that no test in `tests/driver/session/directive_test.cpp` expects the bare message for a name one slip away from a directive, because that is the one situation in which the text changes.

@@ -4,13 +4,19 @@
  * digits and underscores. #const, #show and unknown names are refused before the period is
  * checked. The trimmed text between the name and the final period is the argument. #undo must have
  * no argument, #save goes through saveDirective, and #brave and #cautious need a goal. Every
- * refusal is of kind REFUSED and carries its reason.
+ * refusal is of kind REFUSED and carries its reason. For an unknown name that is one typing slip
+ * away from a directive's name, the reason also asks whether that directive was meant.
  */
 #include "driver/session/directive.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
+
+// The names a session knows; a refusal suggests them in this order.
+constexpr std::string_view DIRECTIVE_NAMES[] = {"#undo", "#save", "#brave", "#cautious"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -35,6 +41,27 @@
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool isSameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two names are at most one typing slip apart, letter case aside: one
+// character left out, added or replaced, or two neighbours swapped.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && isSameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && isSameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middles are left: "#udno" and "#undo" leave "dn" and "nd", a swap.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && isSameLetter(a[0], b[1]) && isSameLetter(a[1], b[0]);
+}
+
 SESSION_DIRECTIVE refused(std::string reason) {
     SESSION_DIRECTIVE d;
     d.refusal = std::move(reason);
@@ -54,6 +81,22 @@
     return d;
 }
 
+// The refusal of a name the session does not know, with every directive that
+// may have been meant; the line is never carried out on a guess.
+SESSION_DIRECTIVE unknownDirective(const std::string& name) {
+    std::string reason = "unknown session directive '" + name + "'";
+    bool suggested = false;
+    for (const std::string_view candidate : DIRECTIVE_NAMES) {
+        if (!isOneSlipApart(name, candidate)) continue;
+        // "#rave" is one slip from both "#save" and "#brave".
+        reason += suggested ? " or " : "; did you mean ";
+        reason += candidate;
+        suggested = true;
+    }
+    if (suggested) reason += '?';
+    return refused(std::move(reason));
+}
+
 }  // namespace
 
 SESSION_DIRECTIVE ReadSessionDirective(std::string_view text) {
@@ -62,12 +105,12 @@
     std::size_t end = 1;
     while (end < line.size() && isNameCharacter(line[end])) ++end;
     const std::string name(line.substr(0, end));
-    const bool known =
-        name == "#undo" || name == "#save" || name == "#brave" || name == "#cautious";
+    const bool known = std::find(std::begin(DIRECTIVE_NAMES), std::end(DIRECTIVE_NAMES), name) !=
+                       std::end(DIRECTIVE_NAMES);
     // The input's own directives hold inside the block they belong to.
     if (name == "#const" || name == "#show")
         return refused(name + " stands inside a block in a session: { " + name + " ... }");
-    if (!known) return refused("unknown session directive '" + name + "'");
+    if (!known) return unknownDirective(name);
     // A size equal to end means nothing follows the name, not even the period.
     if (line.size() == end || line.back() != '.') return refused(name + " must end with a period");
     // The length leaves out the final period: "#brave p(X) ." gives "p(X)".
